Some draw list tests cannot report a regression properly. The widget tint test uses a white image, so a tint that replaces the graphic's colour passes just like one that multiplies it. It also reads the first command without knowing that the list has one, and the check after the screen resize does the same with its list, so a missing command means undefined behaviour instead of a failed test. With a disabled canvas group, only the number of commands is checked, not their alphas. These cases should fail cleanly when the draw list is wrong, and the existing expectations should stay.

The tint test builds a button, reads `pressedColor()` and `disabledColor()`, and compares each of them directly with the colour of the first command. The button's image keeps its default colour, which is white. White is the identity for multiplication, so the documented rule, graphic colour times widget tint, gives the same result as simply overwriting the colour with the tint. The default pressed colour is 0.78, 0.78, 0.78, 1, and both behaviours yield exactly that. The test therefore passes in a case where it should be able to fail.

The same test has a second weakness in `DrawList()[0]`. If the button stops producing a command, the vector is empty and indexing it is undefined behaviour, so the run may crash or read garbage. The read of `big[0]` and `big[2]` after `SetScreenSize(1080, 1920)` has the same problem, because nothing checks the size of that second list. A draw list test exists to notice missing commands, so a missing command has to end in an ordinary failure.

The third weak spot is the end of the canvas group test. Once `outer` is disabled, only the count of three is checked. The count does show that the alpha of 0 no longer hides the popup, but it says nothing about the colours. If disabling `outer` also dropped the nested group on `inner`, the inner image would come out at alpha 1 instead of 0.5, and the count would still be three. Losing the popup's own 0.8 would go unnoticed in the same way.

For the tint reads I want one small helper in the fixture that builds the list, expects exactly one command and returns its colour. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a colour of four times -1 when the size is wrong. No check expects that colour, so the comparison at the calling line fails too and shows which step of the test went wrong. Repeating a local list and an assertion before each of the five reads would also work, but it would bury the sequence of press, release and disable. The resized list is read at two positions in a single test, so a plain `ASSERT_EQ(big.size(), 3u)` is enough there.

I keep the white button test with all its expectations, because it pins the default tint colours on an untouched graphic. The multiplication gets its own test with a coloured image. I considered recolouring the image in the existing test, but then the expected values would have to be computed from the getters, and the test would repeat the formula it is meant to check.

In the new test the image is 0.5, 1, 0.25, 0.5 and the pressed colour is 0.5, 0.5, 1, 1. Multiplying gives 0.25, 0.5, 0.25, 0.5, while replacing would give 0.5, 0.5, 1, 1, so the two behaviours are clearly apart. With a disabled colour of 1, 0.25, 0.5, 0.5 the expected result is 0.5, 0.25, 0.125, 0.25, which also covers alpha. All factors are powers of two, so the products are exact in floats and whole colours can be compared with `EXPECT_EQ`, as the white test already does.

The new test also has to pin the way back. After the release, and again after `SetTransition(Transition::None)` on the disabled button, the command must carry the image's own colour and not white. The press still needs a `Step()` to take effect, while the interactable flag and the transition are read when the list is built, so the new test follows the same rhythm as the white one.

For the disabled group I store the new list, assert its size of three, and check the alphas 0.8, 0.5 and 1. The popup keeps its own colour alpha, `inner` keeps only its own group, and the sibling stays untouched. These values follow from the rule that a group's alpha multiplies the graphics below it and that a disabled group does nothing. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -17,6 +17,13 @@
         Image* img = MakeRect(name, parent, pos, size)->gameObject()->AddComponent<Image>();
         img->SetSprite(sprite);
         return img;
+    }
+    // The colour of the next list's only command. With any other number of commands the test fails
+    // and the colour returned is one that no check expects, so the calling line is reported too.
+    Color OnlyColor() {
+        const auto list = DrawList();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0].color : Color(-1, -1, -1, -1);
     }
     static std::vector<std::string> Names(const std::vector<UIDrawCommand>& list) {
         std::vector<std::string> out;
@@ -82,6 +89,7 @@
 
     engine().SetScreenSize(1080, 1920);
     const auto big = DrawList();
+    ASSERT_EQ(big.size(), 3u);
     ExpectRect(big[0].rect, 340, 860, 400, 200);
     EXPECT_FLOAT_EQ(big[2].fontSize, 60 * 1.5f);
 }
@@ -112,7 +120,11 @@
     // Alpha is still 0 here, so getting all three commands back shows that a disabled group is
     // skipped rather than applied.
     outer->SetEnabled(false);
-    EXPECT_EQ(DrawList().size(), 3u);
+    list = DrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.8f) << "the popup's own alpha";
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.5f) << "the nested group still applies";
+    EXPECT_FLOAT_EQ(list[2].color.a, 1.0f);
 }
 
 TEST_F(DrawListTest, WidgetStateTintsItsGraphic) {
@@ -120,22 +132,46 @@
     Button* button = MakeButton("Button", canvas, {0, 0}, {400, 200});
     const Color pressed = button->pressedColor();
     const Color disabled = button->disabledColor();
-    EXPECT_EQ(DrawList()[0].color, Color::white());
+    EXPECT_EQ(OnlyColor(), Color::white());
 
     Down(270, 480);
     // The press takes effect when the frame runs; (270, 480) is the screen centre, where the
     // button sits.
     Step();
-    EXPECT_EQ(DrawList()[0].color, pressed);
+    EXPECT_EQ(OnlyColor(), pressed);
     Up(270, 480);
     Step();
-    EXPECT_EQ(DrawList()[0].color, Color::white());
+    EXPECT_EQ(OnlyColor(), Color::white());
 
     button->SetInteractable(false);
     // No Step is needed: the tint follows the interactable flag at the time the list is built.
-    EXPECT_EQ(DrawList()[0].color, disabled);
+    EXPECT_EQ(OnlyColor(), disabled);
     button->SetTransition(Transition::None);
-    EXPECT_EQ(DrawList()[0].color, Color::white());
+    EXPECT_EQ(OnlyColor(), Color::white());
+}
+
+TEST_F(DrawListTest, WidgetTintMultipliesTheGraphicColor) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton("Button", canvas, {0, 0}, {400, 200});
+    // On a white image a tint that replaced the colour would look the same as one that multiplies
+    // it. Powers of two keep the products exact, so whole colours can be compared.
+    const Color own(0.5f, 1, 0.25f, 0.5f);
+    button->GetComponent<Image>()->SetColor(own);
+    button->SetPressedColor({0.5f, 0.5f, 1, 1});
+    button->SetDisabledColor({1, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(OnlyColor(), own);
+
+    Down(270, 480);
+    Step();
+    EXPECT_EQ(OnlyColor(), Color(0.25f, 0.5f, 0.25f, 0.5f));
+    Up(270, 480);
+    Step();
+    EXPECT_EQ(OnlyColor(), own);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(OnlyColor(), Color(0.5f, 0.25f, 0.125f, 0.25f));
+    button->SetTransition(Transition::None);
+    EXPECT_EQ(OnlyColor(), own);
 }
 
 TEST_F(DrawListTest, NestedCanvasDrawsAsItsOwnTree) {
